The outcome table for chains drags every row the same way: from the bottom row, in one direction, and straight to the release. Nothing in it shows that score, cleared tiles and reward depend on the chain and not on the gesture. A row should be able to say where on the board the drag starts, from which end it runs, and how many tiles it walks off again before the release, with outcomes checked for such drags. Tiles that leave and rejoin should count as usual, and the link angle check should cover the two directions it lacks.

The outcome test turns a `ChainCase` into a drag with one call, `PlayHarness::snake(c.length)`, and hands the result straight to `h.drag(chain)`. So a row controls how long the chain is and which powers lie on it, but nothing about the gesture. Each row begins in row 0, runs along the snake from its first tile, and releases on the last tile it reached.

That leaves a gap in what the table claims. The rows state scores and rewards per length, and a reader takes them as the rule for any chain. A mistake that counted the longest length reached instead of the length at the release would pass every row here, because the two numbers are always equal. So would one that tied the outcome to the bottom row or to the tile the drag started on.

I give the row three optional fields: `fromRow` for the row the snake starts in, `reversed` for dragging it from its far end, and `overshoot` for tiles taken beyond `length` and walked off again. They go after `isBonus` because the rows use designated initializers, which have to follow declaration order. With defaults of 0, false and 0, the existing rows need no change and describe the same drag as before.

The meaning of `length` needs care. The comment above the struct says it counts every tile dragged over, and that stops being true once a drag can overshoot. I define it as the number of tiles in the chain at the release and correct the comment. That keeps `cleared`, `endScore` and the special indices tied to the same tiles, whatever the finger did on the way.

The path is built in a small helper, `planDrag`, which returns three lists: the chain, the extra tiles and the finger's moves. It asks for a snake of `length + overshoot` tiles, reverses it if the row says so, and splits it at `length`. The moves are the whole snake followed by the way back, one tile at a time, down to the last tile that stays.

Stepping back one tile at a time matters. As far as I know the controller's rule, moving onto the second-to-last tile takes the last one off, while moving onto an earlier tile only changes the anchor. A jump straight back across two tiles could therefore leave the chain at full length, and the row would test something else.

Take a row of length 5 with an overshoot of 1. The present lines can only drag five tiles and let go, which gives 50, or drag six, which gives 220 and a power on an outside tile. With the new field the finger visits indices 0 to 5 and then index 4, so seven moves end on a chain of five. The row expects 50, five tiles cleared and no power outside the chain.

The loop bounds hold at the edges. Without overshoot the loop starts at `length - 2` and runs only while the index is at least `length - 1`, so it adds nothing and the path equals the chain. For length 1 with an overshoot of 1 the path is the first tile, the second, and the first again. That row expects 1000 to stay 1000 with nothing cleared, the same as a plain tap.

The extra tiles have to carry type 1 as well, otherwise they would never join and the walk back would prove nothing. They also need checks of their own, since they are not in `chain`. After the 40 steps each one must still exist, still be listed on the board and be unselected. Because `outsideWithPower` leaves out only the chain, an extra tile that wrongly received a power in the five-tile row would be counted there too.

For the expected values I reuse outcomes the table already holds, or a length of three plain tiles at 10 each, instead of guessing new thresholds. I avoid dropping from ten tiles to nine, because when exactly `isBonus` is raised would still have to be checked. Six tiles after eight is safe: it must give 220 and one tile with power 1, just as a direct six does.

I considered a second instantiation for these rows, but `isBonus` is static and the Fifteen row leaves it set. Whether a new harness clears it is something I would have to check. Inside the one list I can put the rows that expect no bonus ahead of Ten, and the two new bonus rows after Fifteen, so no row that expects false runs after one that sets the flag in the normal order. That also saves repeating the naming lambda.

Walking off and rejoining does not fit the table well, because the interesting part is the state in the middle of the drag. It gets its own test: build six tiles, go back to the third, and expect three selected tiles with two links and the other three unselected. Going forward again must give all six in the same order with five links, and the release must pay 220.

The link test has a related hole. Its name promises every direction, but it holds only six of the eight. The horizontal link is dragged only from 2,2 to 3,2 and the 45-degree diagonal only from 3,2 to 2,3. I add the two opposite drags with angles 90 and 45, which is what its comment already says about an unchanged second index and about a diagonal dragged the other way. The comment now says that each link comes up from either end.

All of this stays within the test code and uses harness calls that already take the needed arguments: `snake` accepts a starting row, and `drag` accepts any path of tiles. The starting rows I pick are 2, 3 and 4, and the snakes that start there have at most ten tiles, so they should stay well inside the board. What has to hold is that each old row still drags exactly as it did, and that the new ones fail if the gesture ever starts to influence the result.

@@ -31,7 +31,9 @@
 namespace {
 
 // One row of the outcome table. Both scores are absolute values, not gains, and `length` counts
-// every tile dragged over, frozen ones included. The rows use designated initializers, which must
+// every tile in the chain at the release, frozen ones included. The last three fields shape the
+// drag and not the chain: a row that leaves them out starts in the bottom row, runs along the snake
+// and releases on its last tile. The rows use designated initializers, which must
 // follow the order of declaration, so moving a field means reordering the rows too.
 struct ChainCase {
     std::string name;
@@ -42,6 +44,9 @@
     int cleared;     // chain tiles gone from the board
     int bonusPower = 0;  // power given to one tile outside the chain, 0 for none
     bool isBonus = false;
+    int fromRow = 0;        // board row the snake starts in
+    bool reversed = false;  // dragged from the far end of the snake
+    int overshoot = 0;      // tiles taken beyond `length` and walked off again before the release
 };
 
 // Failure messages name the case instead of dumping its bytes.
@@ -59,6 +64,28 @@
     return n;
 }
 
+// The drag of one row: `chain` holds the tiles still selected at the release, `extra` the ones
+// walked off before it, and `path` every tile the finger visits, in order.
+struct DragPlan {
+    std::vector<ObjectRef> chain;
+    std::vector<ObjectRef> extra;
+    std::vector<ObjectRef> path;
+};
+
+// Lays the drag of a row out on the board. After the extra tiles the path comes back one tile at a
+// time, because only a move onto the second-to-last tile takes the last one off the chain.
+DragPlan planDrag(const ChainCase& c) {
+    auto tiles = PlayHarness::snake(c.length + c.overshoot, c.fromRow);
+    if (c.reversed) std::reverse(tiles.begin(), tiles.end());
+    DragPlan plan;
+    plan.chain.assign(tiles.begin(), tiles.begin() + c.length);
+    plan.extra.assign(tiles.begin() + c.length, tiles.end());
+    plan.path = tiles;
+    // Ends on the last tile of the chain; without extra tiles there is no way back to add.
+    for (int i = c.length + c.overshoot - 2; i >= c.length - 1; --i) plan.path.push_back(tiles[size_t(i)]);
+    return plan;
+}
+
 // Empty on purpose: the parameter is the only fixture state, and each run builds its own harness.
 class ChainOutcome : public ::testing::TestWithParam<ChainCase> {};
 
@@ -71,14 +98,16 @@
     PlayHarness h(1, 11);
     ASSERT_TRUE(h.settle());
     PlayHarness::paintBoard(7);
-    const auto chain = PlayHarness::snake(c.length);
+    const auto [chain, extra, path] = planDrag(c);
+    // The extra tiles match the chain, so that they do join it before the finger walks back.
+    for (const auto& t : extra) PlayHarness::fruit(t).type = 1;
     for (const auto& t : chain) PlayHarness::fruit(t).type = 1;
     // Must come after the painting and the typing, so that the special powers are what the drag
     // meets. An index has to be below `length`, as nothing checks it here.
     for (auto [i, power] : c.specials) PlayHarness::fruit(chain[size_t(i)]).FruitPower = power;
     GlobalValues::Score = c.startScore;
 
-    h.drag(chain);
+    h.drag(path);
     // Counted before the 40 steps, so the board is judged as the drag left it. With no bonus
     // expected, powers 1, 2 and 3 must all be absent outside the chain.
     if (c.bonusPower) EXPECT_EQ(outsideWithPower(chain, c.bonusPower), 1) << "exactly one tile outside the chain gets the power";
@@ -97,6 +126,12 @@
             EXPECT_FALSE(PlayHarness::fruit(t).isSelected) << "a tile left on the board is unselected";
         }
     }
+    // A tile that was walked off has no part in the outcome: it is neither cleared nor selected.
+    for (const auto& t : extra) {
+        ASSERT_TRUE(t) << "a tile walked off the chain still exists";
+        EXPECT_TRUE(listed(t)) << "a tile walked off the chain stays on the board";
+        EXPECT_FALSE(PlayHarness::fruit(t).isSelected) << "a tile walked off the chain is unselected";
+    }
     // Whatever the outcome, even a single tap, no link or selected tile may be left over for the
     // next drag.
     EXPECT_TRUE(GlobalValues::Lines.empty());
@@ -108,6 +143,11 @@
 // 50. The longer rows fit 20 a tile plus 100 for six and nine (6 * 20 + 100 = 220) and plus 200
 // for ten and fifteen (15 * 20 + 200 = 500). The lambda turns the case name into the test name, so
 // names must be unique and alphanumeric.
+//
+// The rows that set `fromRow`, `reversed` or `overshoot` are about the gesture: the chain they
+// release must do what a chain of that length does when it is dragged straight along the bottom
+// row. The "After" rows build a longer chain first, so FiveAfterSix gets the 50 points of five
+// tiles and no power, although six were selected for a while.
 INSTANTIATE_TEST_SUITE_P(
     Chains, ChainOutcome,
     ::testing::Values(
@@ -120,8 +160,20 @@
         ChainCase{.name = "Five", .length = 5, .startScore = 0, .endScore = 50, .cleared = 5},
         ChainCase{.name = "Six", .length = 6, .startScore = 0, .endScore = 220, .cleared = 6, .bonusPower = 1},
         ChainCase{.name = "Nine", .length = 9, .startScore = 0, .endScore = 280, .cleared = 9, .bonusPower = 1},
+        ChainCase{.name = "TwoReversed", .length = 2, .startScore = 1000, .endScore = 990, .cleared = 2, .reversed = true},
+        ChainCase{.name = "ThreeHigherUp", .length = 3, .startScore = 0, .endScore = 30, .cleared = 3, .fromRow = 4},
+        ChainCase{.name = "ThreeWithFrozenReversed", .length = 3, .specials = {{1, -1}}, .startScore = 1000, .endScore = 1020, .cleared = 2, .reversed = true},
+        ChainCase{.name = "FiveReversed", .length = 5, .startScore = 0, .endScore = 50, .cleared = 5, .reversed = true},
+        ChainCase{.name = "SixHigherUp", .length = 6, .startScore = 0, .endScore = 220, .cleared = 6, .bonusPower = 1, .fromRow = 3},
+        ChainCase{.name = "TapAfterTwo", .length = 1, .startScore = 1000, .endScore = 1000, .cleared = 0, .overshoot = 1},
+        ChainCase{.name = "TwoAfterThree", .length = 2, .startScore = 1000, .endScore = 990, .cleared = 2, .overshoot = 1},
+        ChainCase{.name = "FiveAfterSix", .length = 5, .startScore = 0, .endScore = 50, .cleared = 5, .overshoot = 1},
+        ChainCase{.name = "SixAfterEight", .length = 6, .startScore = 0, .endScore = 220, .cleared = 6, .bonusPower = 1, .overshoot = 2},
+        ChainCase{.name = "FiveAfterSevenReversedHigherUp", .length = 5, .startScore = 0, .endScore = 50, .cleared = 5, .fromRow = 3, .reversed = true, .overshoot = 2},
         ChainCase{.name = "Ten", .length = 10, .startScore = 0, .endScore = 400, .cleared = 10, .bonusPower = 2, .isBonus = true},
-        ChainCase{.name = "Fifteen", .length = 15, .startScore = 0, .endScore = 500, .cleared = 15, .bonusPower = 3, .isBonus = true}),
+        ChainCase{.name = "Fifteen", .length = 15, .startScore = 0, .endScore = 500, .cleared = 15, .bonusPower = 3, .isBonus = true},
+        ChainCase{.name = "TenHigherUp", .length = 10, .startScore = 0, .endScore = 400, .cleared = 10, .bonusPower = 2, .isBonus = true, .fromRow = 2},
+        ChainCase{.name = "FifteenReversed", .length = 15, .startScore = 0, .endScore = 500, .cleared = 15, .bonusPower = 3, .isBonus = true, .reversed = true}),
     [](const auto& info) { return info.param.name; });
 
 // The frozen middle tile links the two others but is not cleared with them: its power goes from -1
@@ -197,6 +249,36 @@
     EXPECT_EQ(GlobalValues::Score, 30);
 }
 
+// Tiles that were walked off are free again: going forward once more puts them back in the same
+// order, and the release pays for the six tiles as if the finger had never turned round.
+TEST(ChainRules, TilesWalkedOffTheChainCanJoinAgain) {
+    PlayHarness h(1, 11);
+    ASSERT_TRUE(h.settle());
+    PlayHarness::paintBoard(7);
+    const auto chain = PlayHarness::snake(6);
+    for (const auto& t : chain) PlayHarness::fruit(t).type = 1;
+
+    h.press(chain[0]);
+    for (size_t i = 1; i < chain.size(); ++i) h.moveTo(chain[i]);
+    ASSERT_EQ(GlobalValues::FruitSelect, chain);
+    EXPECT_EQ(GlobalValues::Lines.size(), 5u);
+
+    // Back over the tiles 4, 3 and 2, which takes 5, 4 and 3 off.
+    for (size_t i = chain.size() - 1; i-- > 2;) h.moveTo(chain[i]);
+    EXPECT_EQ(GlobalValues::FruitSelect, (std::vector<ObjectRef>{chain[0], chain[1], chain[2]}));
+    EXPECT_EQ(GlobalValues::Lines.size(), 2u);
+    for (size_t i = 3; i < chain.size(); ++i) EXPECT_FALSE(PlayHarness::fruit(chain[i]).isSelected) << "tile " << i;
+
+    for (size_t i = 3; i < chain.size(); ++i) h.moveTo(chain[i]);
+    EXPECT_EQ(GlobalValues::FruitSelect, chain);
+    EXPECT_EQ(GlobalValues::Lines.size(), 5u);
+    for (size_t i = 0; i < chain.size(); ++i) EXPECT_TRUE(PlayHarness::fruit(chain[i]).isSelected) << "tile " << i;
+    h.release();
+    h.step(40);
+    // The score of the Six row: 6 * 20 + 100.
+    EXPECT_EQ(GlobalValues::Score, 220);
+}
+
 TEST(ChainRules, FastSwipeTwoCellsAwayEndsTheDragAndClearsWhatWasBuilt) {
     PlayHarness h(1, 6);
     ASSERT_TRUE(h.settle());
@@ -263,14 +345,18 @@
 }
 
 // A link lies halfway between its two tiles and is turned to fit them: 0 when the first index
-// stays the same, 90 when the second does, 45 or -45 on a diagonal. Dragging the same diagonal the
-// other way gives the same angle, so 2,2 to 3,3 and 3,3 to 2,2 are both -45.
+// stays the same, 90 when the second does, 45 or -45 on a diagonal. Dragging the same link the
+// other way gives the same angle, so each link comes up twice below, once from either end: 2,2 to
+// 3,3 and 3,3 to 2,2 are both -45.
 TEST(ChainLines, AngleAndMidpointOfEveryDirection) {
     struct LineCase {
         int c1, r1, c2, r2;
         float angle;
     };
-    const LineCase cases[] = {{2, 2, 2, 3, 0}, {2, 2, 3, 2, 90}, {3, 2, 2, 3, 45}, {2, 2, 3, 3, -45}, {3, 3, 2, 2, -45}, {2, 3, 2, 2, 0}};
+    const LineCase cases[] = {{2, 2, 2, 3, 0},   {2, 3, 2, 2, 0},    //
+                              {2, 2, 3, 2, 90},  {3, 2, 2, 2, 90},   //
+                              {3, 2, 2, 3, 45},  {2, 3, 3, 2, 45},   //
+                              {2, 2, 3, 3, -45}, {3, 3, 2, 2, -45}};
     PlayHarness h(1, 9);
     ASSERT_TRUE(h.settle());
     for (const LineCase& c : cases) {
